Each press of the bound key starts `zorvend --trigger`, yet that plain command line still goes through the general argument reading before the running Zorvend is asked for anything. It should skip that work, since the user is waiting, with the same messages and exit statuses.

The command that matters for latency is `zorvend --trigger` with no other argument, because a new process runs it at each key press. Today `main` treats it like any other command line: it copies the arguments into a `std::vector<std::string_view>`, which allocates on the heap, and the trigger is only sent from the `Action::Trigger` case of the later switch. In between stands `ParseCommandLine`, which reads every argument by the GNU rules and returns a variant. For this one input the outcome is known in advance, so that work delays the request without deciding anything.

I test for exactly that command line at the top of `main`, with `argc == 2` and a `std::string_view` comparison that allocates nothing. Replacing the vector with a fixed buffer would save the allocation but keep the parsing, and it would need a limit on the number of arguments. The price of my way is that the option's spelling now also stands in `main`. The saving is small next to starting a process, but it falls on the path that repeats most.

The switch case has to stay, because the parser may still arrive at a trigger from a longer command line. Both places therefore call one function, `RunTrigger`, so the failure line on stderr and the statuses 0 and 1 cannot drift apart. With `zorvend --trigger`, `argc` is 2: the present code builds a one-element vector and later reaches the case, while the new code calls `RunTrigger` at once. With `zorvend --trigger --copy`, `argc` is 3, so the comparison is skipped and the parser judges the combination as it does today; it should still reject it, since `--trigger` takes none of the options of a Zorvend that starts. `--trigger=x` does not compare equal and also goes to the parser.

A test should run the plain command with and without a running Zorvend and pin down status 0 with no output, and status 1 with the line from `SendTrigger` on stderr. It should also check that `--trigger` followed by `--copy` remains a usage error, so that nobody later loosens the shortcut to look at the first argument alone.

@@ -27,6 +27,18 @@
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Asks the running Zorvend for a trigger; returns the exit status, 1 when
+// that failed.
+int RunTrigger()
+{
+    const std::string failure = SendTrigger(SessionTriggerDirectory());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Loads the desktop program beside this executable and runs it.
 int RunDesktopProgram(const CommandLine& commandLine, const char* programPath)
 {
@@ -53,6 +65,11 @@
 int main(int argc, char** argv)
 {
     using namespace zorvend;
+    // What each press of the bound key runs: nothing else to read, so it goes
+    // ahead of the general reading of the command line.
+    if (argc == 2 && std::string_view(argv[1]) == "--trigger") {
+        return RunTrigger();
+    }
     // The command line is read, and the output directory checked, before
     // anything needs a display.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -68,11 +85,7 @@
     case CommandLine::Action::ShowVersion:
         return PrintText(VersionText());
     case CommandLine::Action::Trigger:
-        if (const std::string failure = SendTrigger(SessionTriggerDirectory()); !failure.empty()) {
-            std::fprintf(stderr, "%s\n", failure.c_str());
-            return 1;
-        }
-        return 0;
+        return RunTrigger();
     case CommandLine::Action::Run:
         break;
     }
